When a shared data file has no room left below the 4 GiB limit, writing an object fails even if adjacent free blocks together could hold it. Such a write should go into that combined space, and fail only when no contiguous free range is large enough.

Today writeOffsetForObjectOfLength asks the free space table once, through getFreeBlockOffset, for a block of the desired size. If none is found, it takes logicalFileLength as an append offset, and the bound check returns ZELErrorCodeWriteFailed when offset + desired exceeds kLargestOffset. The lookup needs a single entry that is large enough, but the table records touching ranges as separate entries until compactFreeBlocks merges them. Two neighbouring holes can therefore be too small individually while their combined range would hold the object, and the write is refused.

I want to merge only when the append would cross the limit. Compacting before every append would also find these holes, but it sorts the entries by offset, which costs time and probably disturbs the lookup's preference for recently freed blocks. Below the limit, an append still works, so I leave that path alone. At the limit, I first compare freeBlocksTotalSize with the request, because merging cannot help when the sum is too small. A desired size above 32 bits must stay out of the table lookup, so the retry needs the same guard as the first lookup.

Suppose the logical length is 0xFFFFFF00, the desired size is 4096, and the table has free blocks of 2048 bytes at 8192 and 10240. The append would end at 0x100000F00, so the present code reports that the file would grow past 4 GiB. With the retry, the two blocks merge into 4096 bytes at 8192, and 8192 is returned. If the second block is at 12288 instead, the total is still 4096 but the ranges do not touch, so the retry finds nothing and the same error follows.

The append offset must survive a failed retry, so the result goes into a separate variable first. A successful retry has to set reused, because otherwise appendedBlockOffset_ and appendedBlockPadding_ would be recorded for a block that was not appended. A test should pin down both layouts above, and also that a request of 255 bytes at length 0xFFFFFF00 still appends, since it ends exactly at kLargestOffset.

@@ -52,6 +52,18 @@
     // is returned whole.
     const size_t cause = text.rfind(kCause);
     return cause == std::string::npos ? text : text.substr(cause + kCause.size());
+}
+
+// Merges touching free blocks and takes `size` bytes from the table if a block then holds them.
+// `outOffset` is left alone when none does.
+bool takeFreeBlockAfterMerging(ZELDiskFreeSpaceTable& table, uint32_t size, uint64_t& outOffset) {
+    // Merging sorts the whole table, so it is skipped when even all free bytes are too few.
+    if (table.freeBlocksTotalSize() < size) return false;
+    table.compactFreeBlocks();
+    uint64_t offset = 0;
+    if (!table.getFreeBlockOffset(&offset, size, true)) return false;
+    outOffset = offset;
+    return true;
 }
 
 }  // namespace
@@ -232,12 +244,16 @@
     uint64_t offset = 0;
     // A desired size above 32 bits skips the table lookup and falls to an append, which the bound
     // check below then rejects.
-    const bool reused = desired <= kLargestOffset &&
-                        table->getFreeBlockOffset(&offset, static_cast<uint32_t>(desired), true);
+    bool reused = desired <= kLargestOffset &&
+                  table->getFreeBlockOffset(&offset, static_cast<uint32_t>(desired), true);
     if (!reused) {
         // Appending: the end is the file's logical length, so that gathered writes are not
         // flushed by a seek; the block's zero padding follows its object.
         offset = stream_->logicalFileLength();
+        // With no room left to append, touching free blocks may still hold the object together.
+        if (desired <= kLargestOffset && offset + desired > kLargestOffset) {
+            reused = takeFreeBlockAfterMerging(*table, static_cast<uint32_t>(desired), offset);
+        }
     }
     // This check covers reused blocks as well as appends.
     if (offset + desired > kLargestOffset) {
